The usage map tests say little about which pages a reference map yields. For the two real files, the rewritten map's page list is not compared with that of the original inline map. The reference map they build has one map page, so nothing checks that a later map page stands for later page numbers, or that an empty entry keeps its place in the list. A mistake there would lose or misplace a table's pages in a large database. The tests should pin down both, using the engine as it stands.

withReferenceMap takes a real file, appends one page, stamps it with 0x05 and 0x01 and sets one bit for each page in owned, starting four bytes into the page. It then rewrites the table's map record to refer to that page. The bit position is simply the page number, so the whole exercise happens in the first map page of a reference map. That is right for these files, but it leaves the positional part of the format untouched.

The test that loops over the two files writes the copy to a scratch folder, then opens the original and the copy as databases and takes Table1 from each. From there it probably compares what a reader of rows sees. That is weaker than comparing page lists: the owned pages include index and long-value pages as well as data pages, and a walk takes rows from the data pages alone. A reference map that lost an index page could therefore give identical rows.

The engine already offers the direct comparison. tableOwnedPages takes a PageStore, a format and a TableDef, and returns the owned pages in ascending order. The definition read from the original also fits the copy, because the row pointer in ownedPagesMap still names the same record; only the record's contents change. I can therefore put the copy's bytes in an in-memory PageStore and ask both stores the same question. That also avoids relying on Anatomy to open a scratch path, which I would otherwise have to check.

For several map pages I need a file with more pages than one map page covers. With 2048-byte pages and a four-byte header, pagesPerMapPage gives 2044 times 8, which is 16352 pages. Growing a real database to that size and moving one of its data pages to the far end would mean looking after row pointers and index entries as well. A file of blank pages is enough, since readUsageMap needs only a store, a record and an owner name. It takes about 33 MB of memory, which is acceptable for one test and needs nothing on disk.

Both kinds of test need to write a map page, so I move that code out of withReferenceMap into writeMapPage, which takes the page number and the bits to set. For the real files the result is the same bytes: a map page at 0x05, 0x01 and the same bit for each owned page. A second helper, readReferenceMap, builds a record from a list of map page numbers and reads it. The bits given to writeMapPage are positions within that map page, so the caller decides through the record which page numbers they stand for.

Take a file of 16360 pages, with map page 1 holding bits 3 and 16351, and map page 2 holding bits 0 and 5. A record listing 1 then 2 must give 3, 16351, 16352 and 16357. Bit 16351 is the top bit of the last byte of the first map page, and bit 0 of the second follows directly after it, so a boundary that is off by one shows up at once. Today withReferenceMap can express only the first half of this: it always writes its bits to a single map page and lists that page first.

The second case lists 0 and then 2. The engine's interface describes 0 as an entry that lists no map page, so the expected result is 16352 and 16357. A reader that closed up the gap would return 0 and 5, and one that stopped at the first zero would return nothing. The record of a real file is zero-filled after its first entry, so it can show only that trailing zeros are harmless, not that a leading zero still counts as a position.

The expected values use perMapPage instead of written-out numbers, so the link to the format's own rule stays readable. Every marked page lies inside the 16360 pages, since readUsageMap requires that. I keep the test away from marks past the end, because that is a separate question about errors.

The page size now appears in several places for Jet 3, so I give it the name kJet3PageSize and use it in the test that damages a map page as well, where 2048 stands as a bare number. That test still overwrites the same byte. The opening comment also needs a sentence, since it currently speaks only of copies of real files.

@@ -1,5 +1,6 @@
 // Usage maps of the second kind (a list of map pages) read like inline ones. No test file has
-// one, so a copy of a real file gets its table's inline map rewritten as a reference map.
+// one, so a copy of a real file gets its table's inline map rewritten as a reference map. A map
+// of several map pages is built in memory, in a file of otherwise blank pages.
 #include "support.h"
 #include "table_scan.h"
 #include "usage_map.h"
@@ -14,6 +15,29 @@
     std::uint32_t mapPage = 0;
 };
 
+constexpr std::uint32_t kJet3PageSize = 2048;
+
+// Makes page `mapPage` of `file` a map page with these of its bits set.
+void writeMapPage(std::vector<std::uint8_t>& file, std::size_t pageSize, std::uint32_t mapPage,
+                  const std::vector<std::uint32_t>& bits) {
+    const std::size_t start = std::size_t{mapPage} * pageSize;
+    file[start] = 0x05;
+    file[start + 1] = 0x01;
+    for (std::uint32_t bit : bits)
+        file[start + 4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// The pages marked by a reference map that lists `mapPages`, in a file of Jet 3 sized pages.
+std::vector<std::uint32_t> readReferenceMap(const std::vector<std::uint8_t>& file,
+                                            const std::vector<std::uint32_t>& mapPages) {
+    std::vector<std::uint8_t> record(1 + 4 * mapPages.size(), 0);
+    record[0] = detail::kReferenceUsageMap;
+    for (std::size_t i = 0; i < mapPages.size(); ++i)
+        putLe32(record, 1 + 4 * i, mapPages[i]);
+    const detail::PageStore pages(file, kJet3PageSize, nullptr);
+    return detail::readUsageMap(pages, record, "the test map");
+}
+
 // Moves Table1's owned-pages map onto a new map page appended to the file.
 ReferenceMapCopy withReferenceMap(const std::string& file) {
     Anatomy anatomy(file);
@@ -26,11 +50,7 @@
     ReferenceMapCopy copy{anatomy.bytes, anatomy.pages.pageCount()};
     const std::size_t pageSize = anatomy.format.pageSize;
     copy.bytes.resize(copy.bytes.size() + pageSize, 0);
-    const std::size_t mapStart = std::size_t{copy.mapPage} * pageSize;
-    copy.bytes[mapStart] = 0x05;
-    copy.bytes[mapStart + 1] = 0x01;
-    for (std::uint32_t page : owned)
-        copy.bytes[mapStart + 4 + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
+    writeMapPage(copy.bytes, pageSize, copy.mapPage, owned);
 
     const std::size_t recordStart =
         static_cast<std::size_t>(record.data() - anatomy.pages.page(0).data());
@@ -44,7 +64,14 @@
     for (const char* file : {"jackcess__testV1997.mdb", "jackcess__compIndexTestV2000.mdb"}) {
         SCOPED_TRACE(file);
         ScratchDir dir;
-        const auto path = dir.write("reference.mdb", withReferenceMap(file).bytes);
+        const ReferenceMapCopy copy = withReferenceMap(file);
+        // The page lists themselves: a lost index page would not show in the rows.
+        const Anatomy anatomy(file);
+        const detail::TableDef def = anatomy.tableDef("Table1");
+        const detail::PageStore pages(copy.bytes, anatomy.format.pageSize, nullptr);
+        EXPECT_EQ(detail::tableOwnedPages(pages, anatomy.format, def),
+                  detail::tableOwnedPages(anatomy.pages, anatomy.format, def));
+        const auto path = dir.write("reference.mdb", copy.bytes);
         const Database original = Database::open(testFile(file));
         const Database rewritten = Database::open(path);
         const Table before = original.table("Table1");
@@ -61,9 +88,21 @@
     }
 }
 
+TEST(UsageMap, EachMapPageStandsForItsOwnRunOfPages) {
+    using Pages = std::vector<std::uint32_t>;
+    const auto perMapPage = static_cast<std::uint32_t>(detail::pagesPerMapPage(kJet3PageSize));
+    std::vector<std::uint8_t> file(std::size_t{perMapPage + 8} * kJet3PageSize, 0);
+    writeMapPage(file, kJet3PageSize, 1, {3, perMapPage - 1});
+    writeMapPage(file, kJet3PageSize, 2, {0, 5});
+    EXPECT_EQ(readReferenceMap(file, {1, 2}),
+              (Pages{3, perMapPage - 1, perMapPage, perMapPage + 5}));
+    // An entry of 0 lists no map page, but the entries after it keep their place.
+    EXPECT_EQ(readReferenceMap(file, {0, 2}), (Pages{perMapPage, perMapPage + 5}));
+}
+
 TEST(UsageMap, ReferenceToAPageThatIsNoMap) {
     auto copy = withReferenceMap("jackcess__testV1997.mdb");
-    copy.bytes[std::size_t{copy.mapPage} * 2048] = 0x01; // no longer a map page
+    copy.bytes[std::size_t{copy.mapPage} * kJet3PageSize] = 0x01; // no longer a map page
     ScratchDir dir;
     const auto path = dir.write("not-a-map.mdb", copy.bytes);
     try {
